When the set-up of a settings test goes wrong, the test says little or nothing about it. A settings folder that cannot be made goes unnoticed, a settings file that cannot be opened crashes the run on a null stream, and a failed folder change or memory mapping shows only bare values. Preparing the folders, the files those tests write by full path, the working folder and the guarded memory should fail as an ordinary test failure that tells what was attempted and, where the system gives one, the reason. Table-driven tests should also name the case. What the tests expect of the game stays the same.

The weak spot is the preparation these tests do before they check anything. The constructor of `Playerfolder` runs `rm -rf` and `mkdir -p` through `system` and drops the result. Two tests then call `fopen` on a path in that folder and hand the stream straight to `fwrite` or `fputs`. If the folder was not made, `fopen` returns a null pointer and the write most likely crashes the whole test program, with no path, no case and no reason printed.

Take the case named "the player's alone" with a settings folder that could not be created because the disk is read-only. Under the present lines the constructor says nothing, `f` is null, and `fwrite` gets a null stream. Under the new lines the constructor records a failure holding the shell command and its status, typically 256 for an exit code of 1. The write then records "cannot open", the full path and the text for `errno`, followed by the case name. The reader learns the cause from the first failure instead of from a core dump.

The identity test is a little better off, because it asserts on `system` and `chdir`, but those assertions only report that some number is not 0. They give neither the folder entry of the table nor the system's reason. For the entry "up/quest", a failed `chdir` shows -1 against 0 today. With the new message it also shows the entry, the whole path in `dir` and, for example, "No such file or directory". The `fopen` of game.ini in the same loop is unchecked as well, and the `getcwd` assertion gives no reason either.

I put the file writing into one helper, `wrote`, that returns a `testing::AssertionResult`. That type suits the job, because the calling test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the calling line rather than inside a helper. The test game already has `writefile`, but it takes names relative to the game's folder, while these paths are absolute, so I do not want to bend it to this use.

`wrote` distinguishes three failures: the open, a short write and the close. The close matters because these contents are a few dozen bytes and normally sit in the stream's buffer until `fclose` flushes them. On a full disk `fwrite` would therefore probably report success and only `fclose` would fail. After a short write I save `errno` before closing the stream, since `fclose` may overwrite it. The bytes written remain the same: the strings contain no zero byte, so writing `content.size()` bytes matches what `fputs` wrote.

The second helper, `ranshell`, wraps `system` and puts the command into the failure text. A result of -1 means that `system` itself could not do its work, so only then is `errno` meaningful and added. For any other nonzero result I print the status as `system` returned it. Decoding it would say little more, since the shell's commands write their own complaint to standard error.

The choice between the two assertion kinds is not uniform. In the constructor only `EXPECT_TRUE` is possible, because a fatal assertion contains a `return` with a value expression that a constructor cannot have. In the loop over the game's and the player's copies I also use `EXPECT_TRUE`, so that a failed write does not leave the test in the middle of its table. The later cases still run, at the price of some follow-on failures for the broken case. In the other two tests that write files, going on without the file makes no sense, so `ASSERT_TRUE` ends the test there.

In the misspelt-key test the result of `usesettings("controls.ini")` is ignored too. It returns 0 when the player's file is usable and the game folder's file is missing, and 1 when a file is refused. A refusal there would fail the test only through a missing message from `configkeys`, which points at the wrong function. Expecting 0 and naming `mine` in the message makes the two situations distinct, and it agrees with the documented rule that a missing file is no error.

The guarded-memory test asserts on `mmap` and `mprotect` without saying which of its table's cases was running or why the call failed. I add `c.name`, the name of the call and `strerror(errno)`. The streamed text is only evaluated when the assertion fails, right after the call, so `errno` should still belong to that call. The mapping itself, its size and its protection are unchanged.

Nothing in the program under test changes, and the comparisons on its results keep their expected values. The one difference on a healthy machine is that the set-up commands, the file writes and the result of `usesettings` are now checked, and they should succeed because the tests already depend on them. I see no need for a separate test of the helpers. A quick manual check is to point the test folder at a place that cannot be written and read the messages. The only new include is `<cerrno>`; `strerror` comes from `<cstring>`, which the file includes already.

@@ -5,6 +5,7 @@
 #include "testgame.h"
 #include "shell/Config.h"
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a file, named by its whole path, that a test needs before it can
+// check anything; a failure names the path and the system's reason.
+testing::AssertionResult wrote(const std::string& path, const std::string& content)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+    size_t n = fwrite(content.data(), 1, content.size(), f);
+    if (n != content.size()) {
+        int e = errno; // fclose may change it
+        fclose(f);
+        return testing::AssertionFailure() << "wrote " << n << " of " << content.size() << " bytes of " << path
+                                           << ": " << strerror(e);
+    }
+    if (fclose(f) != 0)
+        return testing::AssertionFailure() << "cannot finish " << path << ": " << strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Runs a shell command of a test's set-up; a failure names the command and
+// the status system() gave.
+testing::AssertionResult ranshell(const std::string& command)
+{
+    int status = system(command.c_str());
+    if (status == -1)
+        return testing::AssertionFailure() << "cannot run " << command << ": " << strerror(errno);
+    if (status != 0)
+        return testing::AssertionFailure() << command << " ended with status " << status;
+    return testing::AssertionSuccess();
+}
 
 // The player's settings folder of the test game for the length of a test.
 class Playerfolder {
@@ -28,7 +60,7 @@
         before = b ? b : "";
         home = testdir() + "/player-config";
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        system(("rm -rf '" + home + "' && mkdir -p '" + settingsfolder() + "'").c_str());
+        EXPECT_TRUE(ranshell("rm -rf '" + home + "' && mkdir -p '" + settingsfolder() + "'"));
     }
     ~Playerfolder()
     {
@@ -72,11 +104,8 @@
         remove(mine.c_str());
         if (c.game != "-")
             writefile("gfx.ini", c.game);
-        if (c.player != "-") {
-            FILE* f = fopen(mine.c_str(), "wb");
-            fwrite(c.player.data(), 1, c.player.size(), f);
-            fclose(f);
-        }
+        if (c.player != "-")
+            EXPECT_TRUE(wrote(mine, c.player)) << c.name;
         testing::internal::CaptureStderr();
         int refused = usesettings("gfx.ini");
         int scale = configint("graphics", "scale", 2, 0, 16);
@@ -103,13 +132,11 @@
 {
     Playerfolder folder;
     std::string mine = settingsfolder() + "/controls.ini";
-    FILE* f = fopen(mine.c_str(), "wb");
-    fputs("[keys]\ntlak = SPACE\n", f);
-    fclose(f);
+    ASSERT_TRUE(wrote(mine, "[keys]\ntlak = SPACE\n"));
     static const char* const keys[] = {"up", "talk"};
     const Configsection sections[] = {{"keys", keys, 2}};
     remove("controls.ini");
-    usesettings("controls.ini");
+    EXPECT_EQ(usesettings("controls.ini"), 0) << mine << " was refused";
     testing::internal::CaptureStderr();
     configkeys(sections, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -139,17 +166,14 @@
         {"long/quest", longid.c_str(), "quest", "name too long"},
     };
     char here[4096];
-    ASSERT_TRUE(getcwd(here, sizeof here));
+    ASSERT_TRUE(getcwd(here, sizeof here)) << "getcwd: " << strerror(errno);
     std::string root = testdir() + "/ids";
     for (const auto& c : cases) {
         std::string dir = root + "/" + c.folder;
-        ASSERT_EQ(system(("mkdir -p '" + dir + "/gamedata'").c_str()), 0);
-        if (c.gameini) {
-            FILE* f = fopen((dir + "/gamedata/game.ini").c_str(), "wb");
-            fputs(c.gameini, f);
-            fclose(f);
-        }
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_TRUE(ranshell("mkdir -p '" + dir + "/gamedata'")) << c.folder;
+        if (c.gameini)
+            ASSERT_TRUE(wrote(dir + "/gamedata/game.ini", c.gameini)) << c.folder;
+        ASSERT_EQ(chdir(dir.c_str()), 0) << c.folder << ": chdir to " << dir << ": " << strerror(errno);
         testing::internal::CaptureStderr();
         std::string id = gameid();
         std::string err = testing::internal::GetCapturedStderr();
@@ -185,8 +209,8 @@
         std::vector<unsigned char> text = configtext(std::vector<unsigned char>(c.file.begin(), c.file.end()));
         ASSERT_LE((long)text.size(), page) << c.name;
         char* two = (char*)mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(two, MAP_FAILED);
-        ASSERT_EQ(mprotect(two + page, page, PROT_NONE), 0);
+        ASSERT_NE(two, MAP_FAILED) << c.name << ": mmap: " << strerror(errno);
+        ASSERT_EQ(mprotect(two + page, page, PROT_NONE), 0) << c.name << ": mprotect: " << strerror(errno);
         char* at = two + page - text.size();
         memcpy(at, text.data(), text.size());
         set_config_data(at, text.size());
